Several of the chat upload tests check too little of what reaches the service. The sheet test checks only the conversation, the recovery test checks only that no further alert appears, and the test of files changed after sending never looks at the conversation or the name. No test here confirms a file on disk through a sheet, or changes one while it waits behind another upload. These tests should check conversation, size and name for the uploads they expect, and both missing situations should be covered, so that a misdirected or stale file is noticed.

The tests for ChatUploader already collect what the service received through Uploads(), but each test then decides for itself how much of a received upload to look at. The result is uneven. The first test checks the addition header, the size of the file part, and both the field name and the text of the second part. The sheet test checks one request and its addition header, and stops there.

That unevenness hides plausible mistakes. In the sheet test the delegate is handed the data "bytes" under the name "a.pdf". If the upload arrived with addition "1-c1" but with an empty file part, or named "b.pdf", the present checks would still pass. With the full comparison, the same request has to show addition "1-c1", a file part of 5 bytes and the name "a.pdf", so either mistake fails the test.

The recovery step at the end of the failure test is weaker still. After StartAgain it uploads "again.pdf", waits for the end and checks that the number of alerts is still 4. An upload that was silently dropped would also end without an alert and would pass. The comment on that test says that an upload goes once the service is back, so the test has to look at the service to prove it.

The last test, about files changed after their last byte, does count the uploads and compares the file's text, but it ignores the conversation and the name. An upload of "report.txt" sent with addition "1-c2" passes there today. Since this test sends files from disk and not bytes from memory, it is a natural place to check that the disk path labels its uploads as the memory path does.

I want one description of an arrived upload and one place that compares it. A small struct in the fixture with the addition, the name and the size is enough. ExpectArrived compares a single request with it, and ExpectUploads compares the whole ordered list, including its length. The comparison takes over the strictest form found in the existing tests: exactly two parts, the second one called "name", and the request dumped when the number of parts is wrong.

The other option is to copy the missing assertions into each test. The test with two uploads shows where that leads: it declares a local struct and a loop of its own to compare two requests, while the first test spells out the same comparison by hand. Another copy would drift in the same way, so I would rather remove both in favour of the shared comparison. Nothing checked in those two tests gets lost, and the two-upload test also gains the check on the field name of the second part.

One consequence needs care. A fatal assertion inside a helper function returns from the helper only, not from the test that called it. In the first test, the lines that follow use the recorded moves and not the requests, and in the two-upload test they use the recorded bar values. Carrying on after a failed comparison is therefore harmless there, and the test still counts as failed. In the last test I keep the existing assertion on the number of parts before the file's text is read, so indexing into the parts stays guarded.

In the failure test I cannot simply demand a complete list of uploads. The request answered with status 500 probably stays among the recorded events, and whether the one cut short counts as a request is a matter for the service. I therefore take the number of uploads after the restart, require exactly one more at the end, and compare only the last with "1-c1", "again.pdf" and 5 bytes. This states what the recovery step is about and does not depend on how the earlier failures are recorded.

The first missing situation is a sheet that confirms a file on disk. The delegate interface has a separate uploadFileAtPath for this, and ChatUploader overrides it separately from the call that takes bytes, so the existing sheet test says nothing about it. The new test opens the sheet while "c1" is the conversation, switches to "s7", and then confirms "notes.txt" with 5 bytes. The only upload must carry "1-c1", and there must be no alert.

The second missing situation combines the queue with the rule that a file is sent only while it is still the one offered. ChatUploader runs one upload at a time, and its header says that a file changed after the offer fails as it is sent. A waiting file therefore has a long window in which it can change, and it should be judged when its turn comes. If it were only judged at confirmation, the new content would go out under the old offer.

To pin that down, the service holds the answer to "first.pdf" while three files from disk are confirmed behind it. The first of them is rewritten in place with its modification time put back. The second is replaced by another file renamed over it, and the third is left alone. All the contents involved are 10 bytes long, so size cannot be what gives a change away. Before the answer is released, the test expects no alert and a single upload at the service.

Once the answer is released, the expected outcome is precise. There are two alerts, first for "rewritten.txt" and then for "replaced.txt", each with the reason FileBodyReader::kNotOffered. The service holds "first.pdf" with 5 bytes in "1-c1" and "kept.txt" with 10 bytes in "1-c2", and nothing else. Having two failures in a row matters, because it shows that the queue keeps moving after each of them and that the unchanged file at the end is still sent.

I leave out a waiting file that is deleted before its turn. It should fail as well, but the exact reason in its alert depends on how opening a missing file is reported, and the headers I know do not fix that text. I also do not repeat the check of the label that counts waiting uploads, because the two-upload test already covers it, and its wording for larger counts is not something this test should settle.

The new tests rely on timing no more than their neighbours do. The queue test waits for the answer-held event before touching any file, between them they reuse WriteSmallFile and RewriteKeepingTimes, and each works in its own temporary folder. The expectations follow from the documented behaviour of the uploader and the file reader, so they should hold with the program as it stands; running the whole suite still has to confirm that.

@@ -74,6 +74,34 @@
       }
     }
     return uploads;
+  }
+
+  // An upload as the service is to get it.
+  struct Arrived {
+    const char* addition;
+    const char* name;
+    int64_t size;
+  };
+
+  // The conversation it went to, the file's size and the name it goes by.
+  static void ExpectArrived(const Json& upload, const Arrived& expected) {
+    EXPECT_EQ(brixo::test::HeaderValues(upload, "addition"),
+              std::vector<std::string>{expected.addition});
+    const Json& parts = brixo::json::Array(upload, "parts");
+    ASSERT_EQ(parts.size(), 2u) << upload.dump();
+    EXPECT_EQ(brixo::json::Int64(parts.at(0), "size"), expected.size);
+    EXPECT_EQ(brixo::json::Text(parts.at(1), "name"), "name");
+    EXPECT_EQ(brixo::json::Text(parts.at(1), "text"), expected.name);
+  }
+
+  // The service got these uploads so far, in this order, and no other.
+  void ExpectUploads(const std::vector<Arrived>& expected) {
+    const std::vector<Json> uploads = Uploads();
+    ASSERT_EQ(uploads.size(), expected.size());
+    for (size_t i = 0; i < uploads.size(); ++i) {
+      SCOPED_TRACE(expected[i].name);
+      ExpectArrived(uploads[i], expected[i]);
+    }
   }
 
   void SetAnswer(const char* answer) {
@@ -115,15 +143,7 @@
   ASSERT_TRUE(Ended(std::chrono::seconds(30)));
   EXPECT_FALSE(bar_->isVisible());
 
-  const std::vector<Json> uploads = Uploads();
-  ASSERT_EQ(uploads.size(), 1u);
-  EXPECT_EQ(brixo::test::HeaderValues(uploads.front(), "addition"),
-            std::vector<std::string>{"1-c1"});
-  const Json& parts = brixo::json::Array(uploads.front(), "parts");
-  ASSERT_EQ(parts.size(), 2u) << uploads.front().dump();
-  EXPECT_EQ(brixo::json::Int64(parts.at(0), "size"), data.size());
-  EXPECT_EQ(brixo::json::Text(parts.at(1), "name"), "name");
-  EXPECT_EQ(brixo::json::Text(parts.at(1), "text"), "report final.pdf");
+  ExpectUploads({{"1-c1", "report final.pdf", data.size()}});
 
   // The first move, to 0, comes before the framework hands out its progress.
   ASSERT_GE(moves.size(), 1u);
@@ -146,10 +166,8 @@
   delegate.uploadFile(sheet, "bytes", QStringLiteral("a.pdf"), QStringLiteral("a.pdf"),
                       QStringLiteral("pdf"));
   ASSERT_TRUE(Ended());
-  const std::vector<Json> uploads = Uploads();
-  ASSERT_EQ(uploads.size(), 1u);
-  EXPECT_EQ(brixo::test::HeaderValues(uploads.front(), "addition"),
-            std::vector<std::string>{"1-c1"});
+  ExpectUploads({{"1-c1", "a.pdf", 5}});
+  EXPECT_TRUE(app().alerts().isEmpty());
 }
 
 // Whatever ends an upload short, its alert names the file and says why, and
@@ -194,9 +212,13 @@
   EXPECT_THAT(app().alerts()[3], connectionFailed("second.pdf"));
 
   ASSERT_TRUE(service().StartAgain());
+  const size_t uploadsBefore = Uploads().size();
   ASSERT_TRUE(Upload("again", "again.pdf", "c1"));
   ASSERT_TRUE(Ended());
   EXPECT_EQ(app().alerts().size(), 4) << app().alerts().join(QStringLiteral("; ")).toStdString();
+  const std::vector<Json> uploads = Uploads();
+  ASSERT_EQ(uploads.size(), uploadsBefore + 1);
+  ExpectArrived(uploads.back(), {"1-c1", "again.pdf", 5});
 }
 
 // A second sheet confirmed, in another conversation, while the service holds
@@ -228,22 +250,7 @@
   ASSERT_TRUE(Ended());
   EXPECT_FALSE(bar_->isVisible());
   EXPECT_EQ(beside.text(), QStringLiteral("100%")) << "nothing waits any more";
-  const std::vector<Json> uploads = Uploads();
-  ASSERT_EQ(uploads.size(), 2u);
-  const struct {
-    const char* addition;
-    const char* name;
-    int64_t size;
-  } arrived[] = {{"1-c1", "first.pdf", 5}, {"1-c2", "second.pdf", 6}};
-  for (size_t i = 0; i < uploads.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(brixo::test::HeaderValues(uploads[i], "addition"),
-              std::vector<std::string>{arrived[i].addition});
-    const Json& parts = brixo::json::Array(uploads[i], "parts");
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(brixo::json::Int64(parts.at(0), "size"), arrived[i].size);
-    EXPECT_EQ(brixo::json::Text(parts.at(1), "text"), arrived[i].name);
-  }
+  ExpectUploads({{"1-c1", "first.pdf", 5}, {"1-c2", "second.pdf", 6}});
   // Each ran its bar from 0 to the end.
   const std::vector<int> ends = {1000, 0, 1000};
   EXPECT_NE(std::search(values.begin(), values.end(), ends.begin(), ends.end()), values.end())
@@ -422,6 +429,66 @@
   }
 }
 
+// A sheet that holds a file on disk: the file goes, as offered, into the
+// conversation the sheet was opened in.
+TEST_F(ChatUploaderTest, ASheetsFileOnDiskGoesIntoTheConversationItWasOpenedIn) {
+  const QString path = QString::fromStdString(brixo::test::MakeTempDir("sheet")) + "/notes.txt";
+  WriteSmallFile(path, "notes");
+  const BXCFileOffer offer = BXCFileOffer::examine(QFile::encodeName(path).toStdString());
+  uploader_->setConversation(QStringLiteral("c1"), BXCChannelTypeChannel);
+  UploadFileViewController sheet;
+  uploader_->prepareSheet(&sheet);
+  uploader_->setConversation(QStringLiteral("s7"), BXCChannelTypeIM);
+  UploadFileViewControllerDelegate& delegate = *uploader_;
+  delegate.uploadFileAtPath(sheet, offer, QStringLiteral("notes.txt"), QStringLiteral("notes.txt"),
+                            QStringLiteral("txt"));
+  ASSERT_TRUE(Ended());
+  EXPECT_FALSE(bar_->isVisible());
+  ExpectUploads({{"1-c1", "notes.txt", 5}});
+  EXPECT_TRUE(app().alerts().isEmpty());
+}
+
+// A file that waits behind another upload is held to its offer when its turn
+// comes: one changed while it waited fails with an alert of its own, and the
+// unchanged one behind it still goes.
+TEST_F(ChatUploaderTest, AFileChangedWhileItWaitsFailsInItsTurnAndTheNextStillGoes) {
+  const QString folder = QString::fromStdString(brixo::test::MakeTempDir("queued"));
+  const auto confirm = [&](const char* name, const char* channelID) {
+    const QString path = folder + "/" + name;
+    WriteSmallFile(path, "file bytes");
+    const BXCFileOffer offer = BXCFileOffer::examine(QFile::encodeName(path).toStdString());
+    return uploader_->uploadFileAtPath(offer, name, name, "txt", channelID, BXCChannelTypeChannel);
+  };
+  SetAnswer("hold");
+  ASSERT_TRUE(Upload("first", "first.pdf", "c1"));
+  ASSERT_TRUE(service().WaitEvent(IsAnswerHeld()));
+  ASSERT_TRUE(confirm("rewritten.txt", "c1"));
+  ASSERT_TRUE(confirm("replaced.txt", "c2"));
+  ASSERT_TRUE(confirm("kept.txt", "c2"));
+
+  // Both of the size offered.
+  RewriteKeepingTimes(folder + "/rewritten.txt", "REWRITTEN!");
+  const QString other = folder + "/other.txt";
+  const QString replaced = folder + "/replaced.txt";
+  WriteSmallFile(other, "other file");
+  ASSERT_EQ(std::rename(QFile::encodeName(other).constData(),
+                        QFile::encodeName(replaced).constData()),
+            0);
+  EXPECT_TRUE(app().alerts().isEmpty()) << "none fails before its turn";
+  EXPECT_EQ(Uploads().size(), 1u) << "the files wait for the first";
+
+  SetAnswer("normal");
+  ASSERT_TRUE(Ended());
+  EXPECT_FALSE(bar_->isVisible());
+  const auto notOffered = [](const char* name) {
+    return qtTrId("S_UPLOAD_FAILED_ALERT")
+        .arg(QString::fromUtf8(name), QString::fromUtf8(brixo::FileBodyReader::kNotOffered));
+  };
+  const QStringList expected = {notOffered("rewritten.txt"), notOffered("replaced.txt")};
+  EXPECT_EQ(app().alerts(), expected);
+  ExpectUploads({{"1-c1", "first.pdf", 5}, {"1-c2", "kept.txt", 10}});
+}
+
 // Once its last byte is out and the service has answered, an upload is done,
 // whatever becomes of the file after: the service holds its answer while the
 // file changes.
@@ -457,6 +524,7 @@
         << app().alerts().join(QStringLiteral("; ")).toStdString();
     const std::vector<Json> uploads = Uploads();
     ASSERT_EQ(uploads.size(), ++sent);
+    ExpectArrived(uploads.back(), {"1-c1", "report.txt", bytes.size()});
     const Json& parts = brixo::json::Array(uploads.back(), "parts");
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(brixo::json::Text(parts.at(0), "text"), bytes.toStdString());
